The slice measurement leaves pictures and a CSV of every value, but nothing in the summary, although each measurement is meant to add a key there. To learn how strong or how wide a highlight is, a reader has to work it out from the CSV.

Add a `slice` key to the summary with an entry per measured material: its label, the value at the smallest half and difference angle, the half angle at which the highlight falls to half of that value, and the largest value with its two angles. What cannot be determined is null. Figures and CSV stay the same.

`measureSlice` evaluates each specimen that has values on a grid of `kSide` by `kSide` pairs of directions, stores the luminance in a `Panel`, and writes the colour components with their two angles into `csv`. At the end it adds `slice.svg` and `slice.csv` to the report. None of these steps touches `report.summary`. The comment in `report.h` says that each measurement adds figures, numbers and a key of the summary, so the slice is missing the third part.

This matters because `labJson` gives a page the summary together with the figures, and the CSV is not part of that. A page can therefore show the picture of a slice, but it has no number to put beside it. Two materials with similar pictures can only be compared by reading thousands of CSV rows.

I want a few numbers that the picture is really about. The first is the value at the left end of the lowest row, where half and difference angle are both half a degree. That is index 89 * 90 = 8010 in the panel, and I give it the name `kHighlight`. The second is the width of the highlight along that row, meaning the half angle at which the value first falls to half of the value at the left end. The third is the largest value of the whole slice. I report its place as well, because for many models the largest value probably lies near the horizon and not in the highlight, and the number alone would mislead.

For the width I interpolate linearly between two neighbouring columns. Returning the column itself would be simpler, but columns are one degree apart, so two fairly sharp materials would often get the same number. Suppose the lowest row begins with 8, 6 and 2, at half angles of 0.5, 1.5 and 2.5 degrees. Half of the first value is 4, which lies midway between 6 and 2, so the width is 2.0 degrees and the highlight is 8. Today the same input gives three CSV rows and nothing in the summary.

The interpolation is safe from a division by zero. The loop only goes on while the value is above half, so `before` is always above half when `here` is at or below it, and their difference is positive. This needs a reference value that is finite and positive, which I check first. A black material has 0 there and gets no width. Neither does a flat, diffuse one with 0.3 in every column of the row, because it never falls to 0.15.

Gaps need some care, because `Specimen::values` gives NaN where a table has nothing. The width search stops at a value that is not finite, since a half point found beyond a gap would be a guess. The search for the largest value skips such entries, and if a slice has no finite value at all, `largest` stays null. For the other numbers I convert anything that is not finite to an explicit null, which agrees with what `report.h` says about numbers in JSON. Relying on the serializer would probably give the same text, but the object in memory would still hold a NaN.

The summary is an array with a `material` field in each entry, not an object keyed by label, because the same material could be given twice and one entry would then overwrite the other. The field names `half_deg` and `difference_deg` repeat the CSV's column names, so a reader can look up the largest value in the CSV directly. The assignment stands beside the other results at the end, after the early return for an empty map, so a run without any values adds no key.

The angles now have a second user besides the CSV, so I move the two expressions into `halfAt` and `differenceAt`, and the CSV calls them too. The arithmetic is the same in the same order, so the CSV stays identical: index 45 still gives 45.5 and 89.5 degrees. I leave the computation of the directions alone, because it multiplies by `kRadians` before scaling, and another order could change the last bit of a direction.

A test should pin down that `slice` has one entry per specimen with values, in the order of the specimens, and that `highlight` equals the luminance of the CSV row at 0.5 and 0.5 degrees. A constant table should give a null width, and a table that falls off linearly between two columns should give the interpolated one. A table without any measured value should give null for all three results. It still has to be checked that no existing reader of the summary stumbles over a key that it does not know.

@@ -13,10 +13,63 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
 constexpr int kSide = 90;
+/// The first value of the lowest row, where half and difference angle are smallest.
+constexpr std::size_t kHighlight = std::size_t(kSide - 1) * kSide;
 
 Vec3f vector(double x, double y, double z)
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+/// Degrees in the middle of a column and of a row.
+double halfAt(std::size_t column)
+{
+    return (static_cast<double>(column) + 0.5) * 90 / kSide;
+}
+double differenceAt(std::size_t row)
+{
+    return (kSide - static_cast<double>(row) - 0.5) * 90 / kSide;
+}
+
+/// The half angle in degrees at which the lowest row first falls to half of its first value; NaN
+/// where it does not, or has a gap before.
+double highlightWidth(std::vector<double> const& values)
+{
+    double const half = values[kHighlight] / 2;
+    if (std::isfinite(half) && half > 0)
+        for (std::size_t column = 1; column < kSide; ++column) {
+            double const before = values[kHighlight + column - 1];
+            double const here = values[kHighlight + column];
+            if (!std::isfinite(here))
+                break;
+            if (here <= half)
+                return halfAt(column - 1) + (before - half) / (before - here) * 90 / kSide;
+        }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+Json numberOrNull(double value)
+{
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+Json summaryOf(Panel const& panel)
+{
+    std::vector<double> const& values = panel.values;
+    std::size_t largest = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i]) && (largest == values.size() || values[i] > values[largest]))
+            largest = i;
+    Json entry = Json::object();
+    entry["material"] = panel.title;
+    entry["highlight"] = numberOrNull(values[kHighlight]);
+    entry["highlight_width_deg"] = numberOrNull(highlightWidth(values));
+    entry["largest"] = nullptr;
+    if (largest < values.size())
+        entry["largest"] = {{"value", values[largest]},
+                            {"half_deg", halfAt(largest % kSide)},
+                            {"difference_deg", differenceAt(largest / kSide)}};
+    return entry;
 }
 
 } // namespace
@@ -42,6 +95,7 @@
     map.y = {"difference angle, degrees", false, 0, 90, 30};
     map.scale = {"value, 1/sr", true};
     Csv csv("material,half_deg,difference_deg,r,g,b");
+    Json summary = Json::array();
     std::vector<double> all;
     for (Specimen const& specimen : report.specimens) {
         if (!specimen.hasValues())
@@ -51,14 +105,13 @@
         Panel panel{specimen.label(), kSide, kSide, {}};
         for (std::size_t i = 0; i < values.size(); ++i) {
             panel.values.push_back(luminance(values[i]));
-            std::size_t const row = i / kSide;
             csv.row(specimen.label(),
-                    {(static_cast<double>(i % kSide) + 0.5) * 90 / kSide,
-                     (kSide - static_cast<double>(row) - 0.5) * 90 / kSide,
+                    {halfAt(i % kSide), differenceAt(i / kSide),
                      static_cast<double>(values[i].x), static_cast<double>(values[i].y),
                      static_cast<double>(values[i].z)});
         }
         all.insert(all.end(), panel.values.begin(), panel.values.end());
+        summary.push_back(summaryOf(panel));
         map.panels.push_back(std::move(panel));
     }
     if (map.panels.empty())
@@ -73,6 +126,7 @@
                    pngOf(map.panels[i], map.scale, map.colors));
     report.add("slice.svg", drawMap(map));
     report.add("slice.csv", csv.text());
+    report.summary["slice"] = std::move(summary);
 }
 
 } // namespace zsi::lab
